The label name format and the PDF folder are free text. A misspelled token such as "{matter}", a token this machine type is not offered, or one without its closing brace is accepted without any sign. The user probably finds out only when the exported files are named wrongly.

While either field holds such a token, the page should show a warning inside that field that names the tokens concerned. It should follow typing, loading a record and a changed machine type. It is information only: saving stays possible, and the tokens offered for each machine type stay the same.

The page already knows which tokens make sense on a machine. `showEvent` builds a `QJsonArray` with a caption and a script per token, chosen by the machine type, and the help text that follows it explains the syntax. This array is local to `showEvent`, so the knowledge is gone once the function returns. Nothing compares it with the text the user has typed into `m_labelNameFormat` or `edit_boardPDFFolder`.

That leaves three mistakes unnoticed. A name can be misspelled, as in "{matter}". A token can be valid for another machine type only: the list gives "{length}" to every type except the third, so a pattern carried over to a panel saw may hold a token that is not offered there. The closing brace can also be missing, as in "{autono:3".

To check a pattern I need the same list outside `showEvent`. I could write a second list of bare names for the check, but two lists would drift apart as soon as someone adds a token to one of them. So I move the construction into a file-local function, `offeredTokens`, which takes the machine type. Both the editor hints and the check then get their tokens from it.

The move must not change what the host receives. The entries keep their order, their captions and their scripts, including the second "{batchno}" entry that the first type gets today. The captions are translated through `LabelConfigView::tr` because a free function has no `tr` of its own. That is the same translation context the member function uses, so existing translations still apply.

The comparison has to work on token names and not on whole scripts. The list offers "{station}", while the help text explains "{station:B1,B2}", and "{no:2}" is only one example of "{no:n}". I therefore use one regular expression that captures the name up to a colon and, separately, an optional closing brace. It is applied to the offered scripts as well as to the user's pattern, so both sides follow the same rule for where a name ends.

Making the closing brace optional covers the unfinished token without a second scan. In "{mater/{thick}" the first match stops at the next opening brace and yields "{mater/" without a closing brace, so it is reported. The second match is "{thick}", which is fine. One consequence is that the warning is also present while a user is halfway through typing a token, and it goes away once a known token is closed. I accept that, because the text really is unfinished at that moment.

Take a machine of the third type with the name format "{mater}/{length}". Today the field accepts it and shows nothing. With the check, the offered names are mater, color, thick, ID, name and time, so "{mater}" passes and "{length}" is reported. On a machine of the second type the same text gives no warning, because "{length}" belongs to the tokens added for every type but the third.

For a machine of the first type, take "{matter}/{thick}_{autono:3". Today this also passes silently. The new check reports "{matter}", whose name is not offered, and "{autono:3", whose name is offered but whose brace is missing. If the user corrects both, the result is empty and the warning disappears. A token that occurs twice in the pattern is listed once.

The comparison is case-sensitive, so "{id}" is reported although "{ID}" is offered. Whether the code that later fills in the patterns is equally strict still has to be checked, and it may also know tokens that the page does not offer. For that reason the tooltip says only that the machine type does not offer the token or that the brace is missing. It does not claim that the export will fail.

The same uncertainty decides against refusing the save. A record that works today could hold a pattern the page considers unusual, and blocking it would take a working setting away from the user. A message box would be too intrusive as well, because the check runs on each change of the text. A warning icon at the trailing end of the line edit, with the tokens in its tooltip, is visible without interrupting anything. It also leaves the field's own tooltip and style sheet alone, which the host may use for its editor hints.

The header declares no member I could use to hold the two icons, and it should not have to change for this. `QLineEdit::addAction` makes the line edit the parent of the new `QAction`, so I give the action an object name and look it up with `findChild`. The action exists only while there is something to report. Deleting it removes the icon from the line edit, so no separate visibility state has to be kept in step.

The check has to run at three moments. The first is `textChanged`, connected in the constructor, which covers typing and any `setText` that changes the text. The slot reads the machine type when it runs, because the host may set the property after the page is built. The second is `loadConfig`, right after the folder text is set. If the next machine has the same pattern but another type, `setText` emits no signal and the old verdict would remain. The call stands before the part of `loadConfig` that concerns the first type alone, so all types reach it.

The third moment is `showEvent`. The token list is rebuilt there on each showing so that it follows the current machine type, and the warning should follow it in the same way. The cost is small in all three cases: a list of at most twenty entries is built a few times and two short strings are scanned. I see no need to keep the list between calls and then have to decide when it is out of date.

A test can look at the actions of the two line edits. It should pin down that "{mater}/{length}" produces the warning for the third type and none for the second, and that "{station:B1,B2}" passes for the second type. It should also check that "{mater" warns until the brace is typed, and that loading a record with the same text under another machine type refreshes the result. One more case should compare the token arrays sent to the host with the present ones for all three types, including their order, and another should save a page while a warning is present.

@@ -3,8 +3,9 @@
  * back on save, as host events arriving in event() ask. The load event has to come first: it fixes
  * the machine name and fetches the shared record that comparing and saving work on; until then
  * both answer false. The machine type, read from the page's property when needed, decides which
- * widgets are shown and which tokens are offered. The buttons mostly pass their work to the host
- * as events on the application object.
+ * widgets are shown and which tokens are offered. A pattern holding any other token gets a warning
+ * icon, which does not stop a save. The buttons mostly pass their work to the host as events on the
+ * application object.
  */
 #include "LabelConfigView.h"
 #include "ui_LabelConfigView.h"
@@ -18,6 +19,7 @@
 #include "QStringHelper.h"
 #include "common/SafePath.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDoubleValidator>
@@ -27,6 +29,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 
 using namespace velmor::labeling;
@@ -85,6 +90,83 @@
             return QString::fromUtf8(word);
     }
     return text;
+}
+
+// The tokens offered for a machine type. Each pairs a translated caption with the script text to
+// insert, for example "{mater}".
+QJsonArray offeredTokens(const QString &type)
+{
+    const CMachineType *types = CMachineType::getInstance();
+    QJsonArray tokens;
+    const auto add = [&tokens](const QString &text, const char *script) {
+        tokens.append(QJsonObject{{QStringLiteral("Text"), text}, {QStringLiteral("Script"), QString::fromLatin1(script)}});
+    };
+    add(LabelConfigView::tr("材质"), "{mater}");
+    add(LabelConfigView::tr("颜色"), "{color}");
+    add(LabelConfigView::tr("厚度"), "{thick}");
+    add(LabelConfigView::tr("板件ID"), "{ID}");
+    add(LabelConfigView::tr("板件名称"), "{name}");
+    add(LabelConfigView::tr("时间"), "{time:yyyyMMdd}");
+    // Tests for "not the third type", so an unknown type gets these tokens too. The third type is
+    // offered the six above, the second type sixteen.
+    if (type != types->thirdLabelType) {
+        add(LabelConfigView::tr("大板长"), "{length}");
+        add(LabelConfigView::tr("大板宽"), "{width}");
+        add(LabelConfigView::tr("正/反面"), "{face:z,f}");
+        add(LabelConfigView::tr("双工位一/二"), "{station}");
+        add(LabelConfigView::tr("分组序号"), "{no:2}");
+        add(LabelConfigView::tr("自增序号"), "{autono:2}");
+        add(LabelConfigView::tr("大板序号"), "{bno:2}");
+        add(LabelConfigView::tr("双工位序号"), "{sno:3}");
+        add(LabelConfigView::tr("小板开料顺序"), "{machingNo:3}");
+        add(LabelConfigView::tr("批次号"), "{batchno}");
+    }
+    if (type == types->firstLabelType) {
+        add(LabelConfigView::tr("利用率分组"), "{utilize:50%}");
+        add(LabelConfigView::tr("利用率分组序号"), "{UserateGroupNo}");
+        add(LabelConfigView::tr("贴标顺序"), "{index:2}");
+        add(LabelConfigView::tr("批次号"), "{batchno}");
+    }
+    return tokens;
+}
+
+// The tokens in `pattern` that the machine type is not offered or that lack their closing brace.
+QStringList unofferedTokens(const QString &pattern, const QString &type)
+{
+    // Captures the name, which ends at a colon, and the closing brace, empty when it is missing.
+    static const QRegularExpression form(QStringLiteral("\\{([^{}:]*)[^{}]*(\\}?)"));
+    QStringList names;
+    const QJsonArray offered = offeredTokens(type);
+    for (const QJsonValue token : offered)
+        names.append(form.match(token.toObject().value(QStringLiteral("Script")).toString()).captured(1));
+    QStringList found;
+    QRegularExpressionMatchIterator tokens = form.globalMatch(pattern);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const bool fine = !token.captured(2).isEmpty() && names.contains(token.captured(1));
+        if (!fine && !found.contains(token.captured(0)))
+            found.append(token.captured(0));
+    }
+    return found;
+}
+
+// Shows a warning icon inside the name format and the PDF folder while they hold such tokens.
+void markUnofferedTokens(const Ui::LabelConfigView &page, const QString &type)
+{
+    for (QLineEdit *input : std::initializer_list<QLineEdit *>{page.m_labelNameFormat, page.edit_boardPDFFolder}) {
+        // The action belongs to the line edit and exists only while there is something to report.
+        auto *warning = input->findChild<QAction *>(QStringLiteral("unofferedTokens"));
+        const QStringList found = unofferedTokens(input->text(), type);
+        if (found.isEmpty()) {
+            delete warning;
+            continue;
+        }
+        if (!warning) {
+            warning = input->addAction(input->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+            warning->setObjectName(QStringLiteral("unofferedTokens"));
+        }
+        warning->setToolTip(LabelConfigView::tr("当前机器类型未提供或缺少右括号的标记：%1").arg(found.join(QStringLiteral("、"))));
+    }
 }
 
 } // namespace
@@ -104,6 +186,10 @@
     numbers->setNotation(QDoubleValidator::ScientificNotation);
     for (QLineEdit *input : distanceInputs())
         input->setValidator(numbers);
+    // The type is read at each change, as the host may set it after the page is built.
+    const auto checkPatterns = [this] { markUnofferedTokens(*ui, machineType()); };
+    connect(ui->m_labelNameFormat, &QLineEdit::textChanged, this, checkPatterns);
+    connect(ui->edit_boardPDFFolder, &QLineEdit::textChanged, this, checkPatterns);
 
     connect(ui->btn_LabelDesign, &QPushButton::clicked, this, &LabelConfigView::designLabel);
     connect(ui->btn_YuliaoLabelDesign, &QPushButton::clicked, this, &LabelConfigView::designLeftoverLabel);
@@ -190,6 +276,8 @@
     ui->btn_YuliaoLabelDesign->setVisible((first || type == types->secondLabelType) && !record.IsMergeWasteLabel);
     selectText(ui->m_lableDepthFormat, shownDepth(record.LabelDepthFormat));
     ui->edit_boardPDFFolder->setText(record.get_BoardPDFFolderSetting());
+    // setText emits nothing for an unchanged text, but the machine type may be another one now.
+    markUnofferedTokens(*ui, type);
 
     // The placement group belongs to the first type alone. For the others it is hidden and its
     // widgets are not filled, so loading ends here.
@@ -299,41 +387,11 @@
 void LabelConfigView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    const CMachineType *types = CMachineType::getInstance();
     const QString type = machineType();
-    // Each token pairs a translated caption with the script text to insert, for example "{mater}".
     // The list is rebuilt and sent whenever the page is shown, so it follows the current machine
-    // type.
-    QJsonArray tokens;
-    const auto add = [&tokens](const QString &text, const char *script) {
-        tokens.append(QJsonObject{{QStringLiteral("Text"), text}, {QStringLiteral("Script"), QString::fromLatin1(script)}});
-    };
-    add(tr("材质"), "{mater}");
-    add(tr("颜色"), "{color}");
-    add(tr("厚度"), "{thick}");
-    add(tr("板件ID"), "{ID}");
-    add(tr("板件名称"), "{name}");
-    add(tr("时间"), "{time:yyyyMMdd}");
-    // Tests for "not the third type", so an unknown type gets these tokens too. The third type is
-    // offered the six above, the second type sixteen.
-    if (type != types->thirdLabelType) {
-        add(tr("大板长"), "{length}");
-        add(tr("大板宽"), "{width}");
-        add(tr("正/反面"), "{face:z,f}");
-        add(tr("双工位一/二"), "{station}");
-        add(tr("分组序号"), "{no:2}");
-        add(tr("自增序号"), "{autono:2}");
-        add(tr("大板序号"), "{bno:2}");
-        add(tr("双工位序号"), "{sno:3}");
-        add(tr("小板开料顺序"), "{machingNo:3}");
-        add(tr("批次号"), "{batchno}");
-    }
-    if (type == types->firstLabelType) {
-        add(tr("利用率分组"), "{utilize:50%}");
-        add(tr("利用率分组序号"), "{UserateGroupNo}");
-        add(tr("贴标顺序"), "{index:2}");
-        add(tr("批次号"), "{batchno}");
-    }
+    // type. The warnings in the two pattern fields follow it in the same way.
+    const QJsonArray tokens = offeredTokens(type);
+    markUnofferedTokens(*ui, type);
     const QString help = tr("使用 / 进行目录分层。{mater}：材质；{thick}：厚度；{color}：颜色；{autono:n}：自增序号，用0补到长度n；"
                             "{no:n}：分组序号；{bno:n}：大板序号；{sno:n}：双工位序号；{face:z,f}：正反面，正面z，反面f；"
                             "{station:B1,B2}：双工位，工位一B1，工位二B2；{utilize:50%}：利用率分组)；{UserateGroupNo}：利用率分组序号；"
